When one of the two store root settings cannot be saved to the registry, the caller gets only false. The result code is dropped, and nothing tells whether the key could not be opened or the value could not be set. Similarly, when WriteFileReplacing writes the file but a later step fails, such as flushing its folder, that failure passes without a word. Please make these failures diagnosable from the program's log, with the setting or file concerned, the step that failed and its reason. Return values, the recorded store error and what is stored must stay as they are.

SetMailStoreRoot and SetOEStoreRoot each make two registry calls, RegKey::Create and then SetValue. Each call answers with a plat::Result, and each setter compares that result with kSuccess and keeps only the bool. A key that cannot be opened for kKeyAllAccess and a value that is refused therefore look the same from outside. MailStoreClasses.cpp combines the bool with another one, so by then even the question of which operation failed may be lost. The only place that still holds the code and knows the step is the setter itself.

WriteFileReplacing has a narrower gap. When the write fails, errno goes to SetStoreError, with EIO standing in for 0, so the reason is already available to callers through LastStoreError. But plat::WriteWholeFile also answers true when the file has taken its name and a later step fails, such as the close or the folder flush. It reports that step only through WholeFileOptions::afterName, which this function leaves unset. The result is true with a recorded error of 0, although a machine crash could still undo the naming.

I want these facts in the log and nowhere else. Turning a late failure into false would be wrong, because the new file already stands whole under its name and a caller might then retry or report a loss that did not happen. Passing its errno to SetStoreError would be wrong for the same reason, since 0 there means that the write was made. For the setters, a richer return type would change the interface for every caller, while a log line serves the person who has to find out why a setting did not stick.

The two setters differ only in the value name, "Root" or "OERoot". Adding the same reporting to both would double code that is already duplicated, so I move the shared body into one helper, WriteText, beside ReadText. It keeps the same root, key, access right, type and byte count. It also remembers which step it is at, so a single warning covers both ways to fail. The warning gives the value name, the step, the words from plat::ResultText and the number, because the callers of this layer think in Windows codes. It leaves out the path that was to be stored, which does not help to explain a registry refusal.

For the output I use a Qt logging category, since the file is built on Qt Core already. Warnings in a category are on by default, and a user can silence or select ax.mailstore through Qt's logging rules without touching other messages.

Take SetMailStoreRoot("/srv/mail") where Create succeeds and SetValue answers kAccessDenied, which is 5. Today the call returns false and the 5 is gone. With the change it still returns false, and the log says that setting "Root" is not written because it could not set the value, followed by the words for the code and (5). If Create gives the 5 instead, the step reads "open or create the key" and SetValue is never called, as now. When both calls succeed, the same 9 bytes are stored, true is returned and nothing is logged.

Now take WriteFileReplacing("/tmp/a.contact", bytes) where the folder flush fails with EIO after the naming. It returns true and records 0 both today and afterwards, but the new code also warns that the file was written and names the failed step with its reason. An outright failure such as ENOSPC adds no warning, because its errno is already recorded. The warning comes after SetStoreError, so logging cannot disturb the errno that the function reads. One consequence is that saving into a folder the user may write but not read warns on each save, which is accurate because such a folder cannot be flushed.

A test can install a Qt message handler and a plat::FileSystem whose SyncFolderAt fails. It should pin down a true result, LastStoreError() equal to 0 and one warning that contains the path, and then no warning with the ordinary file system. For the setters, a round trip through MailStoreRoot and OEStoreRoot should show that each value still lands under its own name. The refused registry case needs a hive that cannot be written, and whether the test setup can provide one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <atomic>
@@ -28,6 +29,26 @@
 namespace {
 
 const char kStoreKey[] = "Software\\Norvane\\MailStore";
+
+Q_LOGGING_CATEGORY(lcMailStore, "ax.mailstore")
+
+// Writes a text value of the store's key, which is made where it is missing. The caller learns only
+// that it failed; the step that failed and its result code go to the log.
+bool WriteText(const char* value, const QString& text) {
+  plat::RegKey key;
+  const char* step = "open or create the key";
+  plat::Result result = plat::RegKey::Create(plat::RegRoot::CurrentUser, kStoreKey, plat::kKeyAllAccess, key);
+  if (result == plat::kSuccess) {
+    step = "set the value";
+    // The size passed counts no terminating zero; ReadText accepts the value with or without one.
+    const QByteArray bytes = text.toUtf8();
+    result = key.SetValue(value, plat::kRegSz, bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+  if (result == plat::kSuccess) return true;
+  qCWarning(lcMailStore, "setting \"%s\" is not written: could not %s: %s (%d)", value, step,
+            plat::ResultText(result).c_str(), static_cast<int>(result));
+  return false;
+}
 
 // A missing key, a missing value and a value that is no string all give a null QString, so callers
 // cannot tell these cases apart. Zero bytes at the end are dropped because registry strings may be
@@ -116,26 +137,11 @@
 
 QString MailStoreRoot() { return ReadText(plat::RegRoot::CurrentUser, kStoreKey, "Root"); }
 
-bool SetMailStoreRoot(const QString& path) {
-  plat::RegKey key;
-  if (plat::RegKey::Create(plat::RegRoot::CurrentUser, kStoreKey, plat::kKeyAllAccess, key) != plat::kSuccess)
-    return false;
-  // The size passed counts no terminating zero; ReadText accepts the value with or without one.
-  const QByteArray bytes = path.toUtf8();
-  return key.SetValue("Root", plat::kRegSz, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-         plat::kSuccess;
-}
+bool SetMailStoreRoot(const QString& path) { return WriteText("Root", path); }
 
 QString OEStoreRoot() { return ReadText(plat::RegRoot::CurrentUser, kStoreKey, "OERoot"); }
 
-bool SetOEStoreRoot(const QString& path) {
-  plat::RegKey key;
-  if (plat::RegKey::Create(plat::RegRoot::CurrentUser, kStoreKey, plat::kKeyAllAccess, key) != plat::kSuccess)
-    return false;
-  const QByteArray bytes = path.toUtf8();
-  return key.SetValue("OERoot", plat::kRegSz, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-         plat::kSuccess;
-}
+bool SetOEStoreRoot(const QString& path) { return WriteText("OERoot", path); }
 
 namespace {
 
@@ -260,10 +266,16 @@
   // mode from what stood under the name.
   plat::WholeFileOptions options;
   options.keepMode = false;
+  plat::AfterName after;
+  options.afterName = &after;
   const bool ok = plat::WriteWholeFile(QFile::encodeName(path).toStdString(),
                                        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), options);
   // EIO stands in when errno is 0, since a recorded 0 would mean that the write succeeded.
   SetStoreError(ok ? 0 : (errno != 0 ? errno : EIO));
+  // The file is whole under its name, so this is no failed write: only the log tells of the step.
+  if (ok && after)
+    qCWarning(lcMailStore, "\"%s\" is written, but a later step failed: %s", qUtf8Printable(path),
+              after.Text().c_str());
   return ok;
 }
 
